Until the engine has been prepared, Rampart Cap only clips each channel at the ceiling. Input gain, release and mix have no effect, a loud frame is clipped instead of turned down, and the gain reduction reading is never updated. Before prepare, the limiter should honour those three settings, turn both channels down together to the ceiling, release afterwards, and report its gain reduction. It should add no delay and need no allocation, so lookahead stays without effect there. The ceiling must still hold for every output sample, and a prepared limiter must sound exactly as it does now.

When `delayRing` is empty, `limiterFrame` writes `clipToCeiling` of `xL` and `xR` and returns. That early return sits before every read of `p[1]` to `p[4]`, so of all the parameters only the ceiling in `p[0]` counts. It also sits before the code that moves `gainState` and sets `reductionDb`. An unprepared limiter is therefore a plain clipper that ignores its input gain, release and mix, and its meter keeps whatever value it had.

The missing ring justifies only part of that. The ring and the peak tree provide the delayed frame and the peak over the lookahead window. The rest of the function needs a frame, a peak, the parameters and the engine's rate. The frame and its `inputPeak` arrive as arguments, and `rate` starts at 44100 in the class, so the release coefficient is well defined before `prepare`. Only the lookahead is truly unavailable.

I want one path through the gain law, not two. The function starts with a dry frame equal to the input and a peak equal to `inputPeak`. If the ring exists, the ring code stores the frame, updates the tree, and replaces both values with the frame that leaves now and the maximum over its window. Everything after that point is common: target, attack, release, mix, clip and meter.

The alternative is to keep the early return and build a small limiter inside it. That would duplicate the target formula, the attack and release choice, the mix and the meter, and the two versions could drift apart. Allocating a ring on first use is no option either, because `prepare` is documented as the only operation that allocates and this function runs per frame. The cost of my choice is that the ring code moves one level deeper, which is only indentation.

Take a ceiling of 0 dB, an input gain of 0 dB, a mix of 100 and a first frame of (2.0, 0.5) on an unprepared engine. Today the output is (1.0, 0.5): the left channel is clipped, the right is untouched, and `reductionDb` does not move. With the common path the peak is 2.0, the target is 0.5, and `gainState` drops from 1 to 0.5 at once. The output is (1.0, 0.25) and the meter reads about 6.02 dB. The balance between the channels survives, which is the point of limiting rather than clipping.

Now take a fresh unprepared engine with the same ceiling and mix, an input gain of 6 dB and a frame of (0.25, 0.1). Today it comes out as (0.25, 0.1), so the gain is silently lost. The input gain is about 1.995 in linear terms, which puts the peak near 0.499, still below the ceiling. The target is then 1, `gainState` stays at 1, and the output becomes about (0.499, 0.2). If the gain is 0 dB and no earlier frame has pushed `gainState` down, a frame below the ceiling still passes at its own level.

Release carries over as well. If (0.25, 0.1) follows the (2.0, 0.5) frame from the first case with a release of 100 ms, the coefficient at 44100 Hz is about 0.000227. `gainState` then rises only from 0.5 to about 0.5001, and the left output is about 0.125. That is a real change from today's 0.25, but it is how a limiter with a release should behave. The clip still comes last, so the ceiling holds even when a low mix lets much of the dry frame through.

The prepared path must give the same results. The ring write, the tree update, the window and its wrapped case keep their expressions and their order. `limiterFrameCounter` only counts positions in the ring, so its increment belongs with the ring code. It still happens once per prepared frame, after its value has been used, and unprepared frames leave it alone as they do now. Since the outgoing frame is no longer always delayed, I call it `dry`, and the comments that speak of the delayed input and the window's peak need to match.

One thing still has to be checked. Unprepared frames can now leave `gainState` below 1 and `reductionDb` above 0, so a later `prepare` must reset both. It is documented as returning the engine to silence, so it probably does. The release coefficient is no concern, because the cached slots record the sample rate next to the time.

Tests should process frames without calling `prepare` and pin down both examples above, including the meter value and the slow release. Another case should use a mix below 100 with a loud frame and check that both outputs stay within the ceiling. A further test should run unprepared frames, call `prepare`, and compare the result with a freshly prepared engine. For the prepared limiter, a run longer than the ring should match the present output exactly, since that covers the wrapped window.

@@ -2,6 +2,8 @@
 // over the delay ring gives the peak of the sample leaving now and the `lookahead` samples after
 // it, so the gain is already down when a peak reaches the output. It writes its output and gain
 // reduction itself: the mix is against the delayed input, and the clip at the ceiling comes last.
+// Before prepare there is no ring: the same gain law then runs without delay or lookahead, each
+// frame limited for its own peak and mixed against itself.
 
 #include "engines/dynamics/dynamics_engine.h"
 #include "engines/dsp/primitives.h"
@@ -40,34 +42,35 @@
 void DynamicsEngine::limiterFrame (const float* p, float xL, float xR, float inputPeak, float& left, float& right) noexcept
 {
     const float ceiling = decibelGain (p[0]);
-    if (delayRing.empty())
+
+    // The frame that leaves now and the peak it is limited for. Never prepared, there is no
+    // ring to delay through: the incoming frame leaves at once, limited for its own peak.
+    StereoSample dry { xL, xR };
+    float peak = inputPeak;
+    if (!delayRing.empty())
     {
-        // Never prepared: no ring to delay through, but the ceiling still holds.
-        left = clipToCeiling (xL, ceiling);
-        right = clipToCeiling (xR, ceiling);
-        return;
+        const uint64_t ringSize = delayRing.size();
+        const uint64_t write = limiterFrameCounter % ringSize;
+        delayRing[write] = { xL, xR };
+        float* tree = peakTree.data();
+        uint64_t k = leafOffset + write;
+        tree[k] = inputPeak;
+        for (; k > 1; k >>= 1)
+            tree[k >> 1] = std::max (tree[k & ~uint64_t { 1 }], tree[k | 1u]);
+
+        // The oldest entry, written L frames ago, leaves now.
+        const uint64_t read = write + 1 == ringSize ? 0 : write + 1;
+        dry = delayRing[read];
+
+        const auto window = static_cast<uint64_t> (std::clamp<long long> (std::llround (p[1] * rate * 0.001), 1, latency));
+        const uint64_t last = read + window;
+        peak = last < ringSize ? treeMaximum (tree, leafOffset + read, leafOffset + last + 1)
+                               : std::max (treeMaximum (tree, leafOffset + read, leafOffset + ringSize),
+                                           treeMaximum (tree, leafOffset, leafOffset + (last - ringSize) + 1));
+        ++limiterFrameCounter;
     }
 
-    const uint64_t ringSize = delayRing.size();
-    const uint64_t write = limiterFrameCounter % ringSize;
-    delayRing[write] = { xL, xR };
-    float* tree = peakTree.data();
-    uint64_t k = leafOffset + write;
-    tree[k] = inputPeak;
-    for (; k > 1; k >>= 1)
-        tree[k >> 1] = std::max (tree[k & ~uint64_t { 1 }], tree[k | 1u]);
-
-    // The oldest entry, written L frames ago, leaves now.
-    const uint64_t read = write + 1 == ringSize ? 0 : write + 1;
-    const StereoSample delayed = delayRing[read];
-
-    const auto window = static_cast<uint64_t> (std::clamp<long long> (std::llround (p[1] * rate * 0.001), 1, latency));
-    const uint64_t last = read + window;
-    const float peak = last < ringSize ? treeMaximum (tree, leafOffset + read, leafOffset + last + 1)
-                                       : std::max (treeMaximum (tree, leafOffset + read, leafOffset + ringSize),
-                                                   treeMaximum (tree, leafOffset, leafOffset + (last - ringSize) + 1));
-
-    // Instant attack down to the gain that puts the window's peak at the ceiling, release
+    // Instant attack down to the gain that puts that peak at the ceiling, release
     // back up with the follower law (not flushed).
     const float inputGain = decibelGain (p[3]);
     const float target = std::min (ceiling / std::max (peak * inputGain, 1e-20f), 1.0f);
@@ -80,13 +83,12 @@
     // rather than infinity times 0.
     const float processedGain = inputGain * gainState;
     const float mix = p[4] * 0.01f;
-    left = clipToCeiling (delayed.left + (processedGain * delayed.left - delayed.left) * mix, ceiling);
-    right = clipToCeiling (delayed.right + (processedGain * delayed.right - delayed.right) * mix, ceiling);
+    left = clipToCeiling (dry.left + (processedGain * dry.left - dry.left) * mix, ceiling);
+    right = clipToCeiling (dry.right + (processedGain * dry.right - dry.right) * mix, ceiling);
 
     if (gainState < 1e-12f)
         reductionDb = 240.0f;
     else
         reductionDb = std::max (-20.0f * std::log10 (gainState), 0.0f);
-    ++limiterFrameCounter;
 }
 } // namespace tevsuite
